The point detail test puts all its requests in one long test. If the speed at the first moment is missing, nothing after it is checked, and a failure does not say which rule broke. Its data also leaves gaps: no request sits at the edge of the one-second reach of status and ESC records, no location lies equally near two statuses, and only one indexed session is read, in one order. Please give each rule its own named test and cover those gaps, keeping the existing expectations, including that earlier requests do not disturb later ones.

PointDetailGathersGPSAndESCValues builds one session and then asks for details six times: at 500, twice at 600 with different motor poles, at 700, at 900, and for session 42, which does not exist. The checks on polePairsFor follow in the same body. Each request stands for a different rule, but the test name only covers the first one.

The length causes a practical problem. ASSERT_TRUE(at500.speed) sits near the top, and a failed assertion leaves the test body. If the speed at 500 were missing, the run would say nothing about pole pairs, the missing HDOP or the unknown session. Those rules do not depend on the speed at 500, so their results should not depend on it either.

The data has gaps as well. The status lies at 520 and the ESC record with readings at 560. For a moment without a location, the status is found at 600, which is 80 ticks away, and its speed is expected to be absent at 900, which is 380 ticks away. A reach of three seconds instead of one would pass both checks. The ESC current is found 60 ticks away at 500 and absent 140 ticks away at 700, so that limit is only loosely held too.

The second gap is the choice between statuses. This session has one status, so no request ever has to choose. The engine pairs a location with the earlier of two equally near statuses, and the detail at a location's exact time is documented to come from that pairing. That deserves a case where the two candidates give clearly different values.

The third gap concerns SessionRecordLookup, which keeps its lists and fixes per session. The present test passes one lookup through every request, which is valuable, but it reads only one indexed session and moves from 500 up to 900. A lookup that mixed up two sessions, or that only worked when the earliest moment came first, would not be noticed.

I start by moving the session into addPointDetailSession, with the same five records and the same values. It returns the session number and leaves indexAll to the caller, because the index is built from what the parser holds at that moment and one of the new tests adds a second session first. The alternative is to copy the records into each test, but then a reader would have to compare the copies to see that they are equal.

MapTrackFixtureRun gets a lookup member and a detail function. Each request currently spells out the parser, the index and the lookup, and only the session, the moment and the poles vary. With detail, a call such as run.detail(s, 600, 12) shows just what matters. The poles default to std::nullopt, which is what the requests at 500, 700 and 900 pass today. A gtest fixture class would also work, but these tests already use a plain struct, and I see no reason to mix two styles.

The existing expectations then go into separate tests: the values at 500, the exact match for a location at 600, the one-pole motor, the missing values at 700, the ESC record without readings at 900, the unknown session, and the pole pairs. Each of them keeps its expected values. At 600 with 12 poles, for instance, the satellites are still 9 and the RPM is still 1666.

Splitting has one cost: requests in different tests no longer share a lookup, so the guarantee that an earlier request does not disturb a later one would quietly disappear. PointDetailsDoNotDependOnEarlierRequests takes that over. It alternates between two sessions and compares each answer from the shared lookup with the answer from a fresh one. It then clears the lookup and goes through the requests in reverse, so each order starts with nothing kept.

Comparing with a fresh lookup only shows that two answers agree, and both could be wrong in the same way. The first session already has fixed expectations in the other tests. For the second I add two: 6 satellites and an altitude of 2300.0 at 500, from a low part of 300.0 and two thousands. The first session gives 9 and 1120.5 at the same moment, so taking one session for the other cannot go unnoticed.

The one-second reach becomes a table of moments around both records. The status at 520 must be found at 420 and 620 but not at 419 or 621. The ESC record at 560 must be found at 460 and 660 but not at 459 or 661. The other ESC record lies at 900, which is 239 ticks from 661, so it does not interfere. None of these moments is the time of a location, and the altitude is therefore expected to be absent in each case. I also check that a speed is present exactly when satellites are, since both belong to the status.

Take 621 as an example. The status is 101 ticks away and the ESC record 61, so the detail must have a current of 12.34 but no satellites. With the present requests, an implementation that reached 150 ticks for the status would go unnoticed. With the table, it would return 9 satellites at 621 and fail there, and the message would include the moment.

For the tie I place statuses at 400 and 600 and a location at 500. The earlier status has 8 satellites, one thousand metres and 20 knots, and the later one has 11, two thousand and 40 knots. The detail at 500 must be 8 satellites and 1120.5 metres, whereas choosing the later status would give 11 and 2120.5. At 501 no location matches, and the later status is 99 ticks away against 101 for the earlier, so 11 satellites and no altitude are expected. I do not add a tie without a location, because the header does not say outright which status the detail takes there.

The rest is small. std::reverse needs algorithm and the request list uses std::pair from utility, so I include both. The opening comment should mention the shared session and the lookup that each run holds. The comment about the last argument of fetchPointDetail no longer fits a call to detail, so it goes, while the explanation of the exact location match stays next to its test. The tests should pass with the program as it is, since each expected value follows either from a present check or from the documented rules for pairing and reach.

@@ -3,13 +3,17 @@
  * how tracks are built in the background. A fake parser is filled with records, indexed once
  * filling is done, and then read through that index. Times are in hundredths of a second. A
  * location supplies an altitude below one thousand metres and a status record supplies the
- * thousands, so most altitude checks depend on which status is matched to a fix.
+ * thousands, so most altitude checks depend on which status is matched to a fix. Most point detail
+ * tests read the same small session, and each fixture run holds one record lookup for its details.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/support/BackgroundPool.hpp"
 #include "Generators/Common/GPSFixReading.hpp"
@@ -27,6 +31,8 @@
 struct MapTrackFixtureRun {
     std::shared_ptr<SessionDataFakeParser> parser = std::make_shared<SessionDataFakeParser>();
     SessionDataIndex index;
+    // Serves every detail of the run, so what one request leaves behind is there for the next.
+    SessionRecordLookup lookup;
     // Must run after the last record is added, because the index is built from what the parser
     // holds at that moment.
     void indexAll() {
@@ -42,6 +48,11 @@
     }
     std::vector<GPSTrackPoint> track(int session) {
         return buildMapTrack(parser.get(), records(session, 0x16), records(session, 0x17));
+    }
+    // The detail at a session time. Leaving out the motor poles stands for a log without model
+    // parameters.
+    TrackPointDetail detail(int session, std::uint32_t moment, std::optional<int> motorPoles = std::nullopt) {
+        return fetchPointDetail(parser.get(), index, lookup, session, moment, motorPoles);
     }
 };
 
@@ -55,6 +66,24 @@
     // Asks again after the loop, so a condition met by the last round of events still counts when
     // the time is up.
     return done();
+}
+
+// Adds the session most point detail tests read and returns its number. The caller still has to
+// call indexAll, so that it can add further sessions first.
+int addPointDetailSession(MapTrackFixtureRun& run) {
+    const int s = run.parser->addSession();
+    run.parser->add(s, 0x16, 500, sessionDataFix(47.0, 8.0, 0.8, 120.5));
+    run.parser->add(s, 0x17, 520, sessionDataStatus(9, 1, 20.0));
+    run.parser->add(s, 0x16, 700, sessionDataFix(47.0, 8.0, 0.0, 50.0));
+    ESCData esc;
+    esc.RPM = 1000;
+    esc.current = 1234;
+    run.parser->add(s, 0x20, 560, esc);
+    // 0xFFFF stands for no reading in both fields, as the test at time 900 shows.
+    esc.current = 0xFFFF;
+    esc.RPM = 0xFFFF;
+    run.parser->add(s, 0x20, 900, esc);
+    return s;
 }
 
 }  // namespace
@@ -148,24 +177,9 @@
 
 TEST(MapTrack, PointDetailGathersGPSAndESCValues) {
     MapTrackFixtureRun run;
-    const int s = run.parser->addSession();
-    run.parser->add(s, 0x16, 500, sessionDataFix(47.0, 8.0, 0.8, 120.5));
-    run.parser->add(s, 0x17, 520, sessionDataStatus(9, 1, 20.0));
-    run.parser->add(s, 0x16, 700, sessionDataFix(47.0, 8.0, 0.0, 50.0));
-    ESCData esc;
-    esc.RPM = 1000;
-    esc.current = 1234;
-    run.parser->add(s, 0x20, 560, esc);
-    // 0xFFFF stands for no reading in both fields, as the checks at time 900 show.
-    esc.current = 0xFFFF;
-    esc.RPM = 0xFFFF;
-    run.parser->add(s, 0x20, 900, esc);
-    run.indexAll();
-    // One lookup serves all the requests below, so they also check that an earlier request does
-    // not disturb a later one.
-    SessionRecordLookup lookup;
-
-    const TrackPointDetail at500 = fetchPointDetail(run.parser.get(), run.index, lookup, s, 500, std::nullopt);
+    const int s = addPointDetailSession(run);
+    run.indexAll();
+    const TrackPointDetail at500 = run.detail(s, 500);
     EXPECT_EQ(at500.altitude, 1120.5);
     EXPECT_EQ(at500.hdop, 0.8);
     ASSERT_TRUE(at500.speed);
@@ -176,34 +190,138 @@
     // becomes 10000, and 10000 / 7 pole pairs is cut to 1428.
     EXPECT_EQ(at500.escCurrent, 12.34);
     EXPECT_EQ(at500.escRPM, 1428);  // 7 pole pairs without model parameters
-
+}
+
+TEST(MapTrack, PointDetailNeedsALocationAtExactlyTheTime) {
+    MapTrackFixtureRun run;
+    const int s = addPointDetailSession(run);
+    run.indexAll();
     // A location must match the time exactly, while status and ESC records may be up to a second
-    // away. The last argument is the number of motor poles.
-    const TrackPointDetail between = fetchPointDetail(run.parser.get(), run.index, lookup, s, 600, 12);
+    // away.
+    const TrackPointDetail between = run.detail(s, 600, 12);
     EXPECT_EQ(between.altitude, std::nullopt);  // no location at exactly that time
     EXPECT_EQ(between.hdop, std::nullopt);
     EXPECT_EQ(between.numSatellites, 9);      // the status 0.8 s away
     EXPECT_EQ(between.escRPM, 1666);          // 12 poles: 6 pairs
-
-    const TrackPointDetail onePole = fetchPointDetail(run.parser.get(), run.index, lookup, s, 600, 1);
+}
+
+TEST(MapTrack, PointDetailReachesAFullSecondForStatusAndESC) {
+    MapTrackFixtureRun run;
+    const int s = addPointDetailSession(run);
+    run.indexAll();
+    struct Case {
+        std::uint32_t moment;
+        std::optional<int> satellites;
+        std::optional<double> current;
+    };
+    // The status lies at 520 and the ESC record with readings at 560. No case falls on a location.
+    const std::vector<Case> cases = {
+        {419, std::nullopt, std::nullopt},
+        {420, 9, std::nullopt},
+        {459, 9, std::nullopt},
+        {460, 9, 12.34},
+        {620, 9, 12.34},
+        {621, std::nullopt, 12.34},
+        {660, std::nullopt, 12.34},
+        {661, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const TrackPointDetail detail = run.detail(s, c.moment);
+        EXPECT_EQ(detail.numSatellites, c.satellites) << c.moment;
+        EXPECT_EQ(detail.speed.has_value(), c.satellites.has_value()) << c.moment;
+        EXPECT_EQ(detail.escCurrent, c.current) << c.moment;
+        EXPECT_EQ(detail.altitude, std::nullopt) << c.moment;
+    }
+}
+
+TEST(MapTrack, PointDetailGivesNoRPMWithoutAPolePair) {
+    MapTrackFixtureRun run;
+    const int s = addPointDetailSession(run);
+    run.indexAll();
+    const TrackPointDetail onePole = run.detail(s, 600, 1);
     EXPECT_EQ(onePole.escRPM, std::nullopt);  // a one-pole motor has no pole pair
     EXPECT_EQ(onePole.escCurrent, 12.34);
-
-    const TrackPointDetail at700 = fetchPointDetail(run.parser.get(), run.index, lookup, s, 700, std::nullopt);
+}
+
+TEST(MapTrack, PointDetailLeavesOutWhatNoNearbyRecordGives) {
+    MapTrackFixtureRun run;
+    const int s = addPointDetailSession(run);
+    run.indexAll();
+    const TrackPointDetail at700 = run.detail(s, 700);
     EXPECT_EQ(at700.hdop, std::nullopt);     // HDOP 0 is no reading
     EXPECT_EQ(at700.altitude, 1050.0);       // no status near: the previous fix's thousands
     EXPECT_EQ(at700.numSatellites, std::nullopt);
     EXPECT_EQ(at700.escCurrent, std::nullopt);  // the ESC records are more than a second away
-
+}
+
+TEST(MapTrack, PointDetailKeepsToTheNearestESCRecordEvenWithoutReadings) {
+    MapTrackFixtureRun run;
+    const int s = addPointDetailSession(run);
+    run.indexAll();
     // The ESC record at exactly 900 is the nearest, and its lack of readings stands: the values
     // are not taken from the earlier record.
-    const TrackPointDetail at900 = fetchPointDetail(run.parser.get(), run.index, lookup, s, 900, std::nullopt);
+    const TrackPointDetail at900 = run.detail(s, 900);
     EXPECT_EQ(at900.escCurrent, std::nullopt);
     EXPECT_EQ(at900.escRPM, std::nullopt);
     EXPECT_EQ(at900.speed, std::nullopt);
-
+}
+
+TEST(MapTrack, PointDetailOfALocationTakesTheEarlierOfTwoEquallyNearStatuses) {
+    MapTrackFixtureRun run;
+    const int s = run.parser->addSession();
+    run.parser->add(s, 0x17, 400, sessionDataStatus(8, 1, 20.0));
+    run.parser->add(s, 0x16, 500, sessionDataFix(47.0, 8.0, 0.8, 120.5));
+    run.parser->add(s, 0x17, 600, sessionDataStatus(11, 2, 40.0));
+    run.indexAll();
+    const TrackPointDetail onLocation = run.detail(s, 500);
+    EXPECT_EQ(onLocation.numSatellites, 8);
+    EXPECT_EQ(onLocation.altitude, 1120.5);
+    ASSERT_TRUE(onLocation.speed);
+    EXPECT_NEAR(*onLocation.speed, 20.0 * 0.514444, 1e-9);
+    // One tick on, no location matches and the later status is the nearer one.
+    const TrackPointDetail after = run.detail(s, 501);
+    EXPECT_EQ(after.numSatellites, 11);
+    EXPECT_EQ(after.altitude, std::nullopt);
+    ASSERT_TRUE(after.speed);
+    EXPECT_NEAR(*after.speed, 40.0 * 0.514444, 1e-9);
+}
+
+TEST(MapTrack, PointDetailsDoNotDependOnEarlierRequests) {
+    MapTrackFixtureRun run;
+    const int first = addPointDetailSession(run);
+    // Records at the same times as in the first session but with other values, so that taking one
+    // session for the other shows.
+    const int second = run.parser->addSession();
+    run.parser->add(second, 0x16, 500, sessionDataFix(46.0, 7.0, 1.5, 300.0));
+    run.parser->add(second, 0x17, 520, sessionDataStatus(6, 2, 30.0));
+    run.indexAll();
+    std::vector<std::pair<int, std::uint32_t>> requests = {
+        {first, 500}, {second, 500}, {first, 600}, {second, 600}, {first, 700}, {first, 900}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [session, moment] : requests) {
+            SessionRecordLookup fresh;
+            EXPECT_EQ(run.detail(session, moment),
+                      fetchPointDetail(run.parser.get(), run.index, fresh, session, moment, std::nullopt))
+                << session << " at " << moment;
+        }
+        // The second pass goes from the last request to the first, again with nothing kept.
+        std::reverse(requests.begin(), requests.end());
+        run.lookup.clear();
+    }
+    // Agreement alone could hide a shared mistake, so the second session's values are fixed too.
+    EXPECT_EQ(run.detail(second, 500).numSatellites, 6);
+    EXPECT_EQ(run.detail(second, 500).altitude, 2300.0);
+}
+
+TEST(MapTrack, PointDetailOfAnUnknownSessionIsEmpty) {
+    MapTrackFixtureRun run;
+    addPointDetailSession(run);
+    run.indexAll();
     // A session that is not in the index gives an empty detail instead of an error.
-    EXPECT_EQ(fetchPointDetail(run.parser.get(), run.index, lookup, 42, 500, std::nullopt), TrackPointDetail{});
+    EXPECT_EQ(run.detail(42, 500), TrackPointDetail{});
+}
+
+TEST(MapTrack, PolePairsAreHalfThePolesAndSevenByDefault) {
     EXPECT_EQ(polePairsFor(std::nullopt), 7u);
     EXPECT_EQ(polePairsFor(2), 1u);
     EXPECT_EQ(polePairsFor(0), std::nullopt);
